Every vellumark-view window carries the same default title, so several open pictures cannot be told apart in a task bar or by a script. Let the user choose the window's title with --title TEXT before FILE. Existing command lines must behave as they do now.

main passes nullptr as the first argument of Create_Window, and an owner that gets no title names its window "FloatWindow". Two viewers started on a.png and b.png therefore show the same title, and nothing on the command line can change that. The owner already accepts a title, so what is missing is a way for the user to supply one.

I could derive the title from the file's name, but that would change the title for everyone, including any script that finds the window as "FloatWindow". An option leaves that choice with the user. I require it before FILE and, once it is recognised, step argc and argv past the two words. The existing count check, the ParseInt loop and the use of argv[1] as the path then work without changes.

The option must not take over a command line that is valid today. The plain forms have an argc of 2 or 6, and the titled forms have 4 or 8, so I look for --title only at those two counts. A file that is really called --title still opens, with or without a position. For `vellumark-view --title Left a.png`, argc is 4, so the present check fails and the program prints the usage text and returns 2. With the option, title is "Left", argc becomes 2, argv[1] is a.png, and Create_Window receives "Left". For `vellumark-view a.png`, title stays empty and Create_Window still receives nullptr. An empty TEXT takes the same route and gives the default title.

FloatWindow keeps its title in an array of 200 chars. I cut the text to one byte less than that array, using sizeof so that the limit follows the declaration. The constructor probably bounds its copy as well, but that still has to be checked, and the cut makes the viewer independent of it. The cut counts bytes, so it can split a multibyte character in a very long title, which I accept. A test should pin down the title with and without a position, the default title for the plain form and for an empty TEXT, and exit code 2 when FILE is missing after the title.

@@ -1,5 +1,5 @@
-// vellumark-view FILE [x y width height]: shows one picture in a floating window on the X
-// display until the window is closed. Start reading at main().
+// vellumark-view [--title TEXT] FILE [x y width height]: shows one picture in a floating window
+// on the X display until the window is closed. Start reading at main().
 //
 // The picture is drawn off screen and handed to the window as its stored picture, which the
 // window's loop repaints whenever it paints. Drawing onto the shown window and recording it
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vellumark-view FILE [x y width height]\n"
+    "usage: vellumark-view [--title TEXT] FILE [x y width height]\n"
     "Shows the picture in FILE in a floating window until the window is closed.\n"
-    "Without a position the window opens at its default place; width 0 keeps it there.\n";
+    "Without a position the window opens at its default place; width 0 keeps it there.\n"
+    "--title sets the window's title; an empty TEXT leaves the default one.\n";
 
 bool ParseInt(const char* text, int* out) {
   char* end = nullptr;
@@ -72,6 +73,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // With the option there are two arguments more than in a plain form, a count no plain form
+  // has, so a file named --title can still be shown.
+  std::string title;
+  if ((argc == 4 || argc == 8) && std::string(argv[1]) == "--title") {
+    // Cut to what the window has room for, its terminator included.
+    title = std::string(argv[2]).substr(0, sizeof(vellumark::FloatWindow::title) - 1);
+    argc -= 2;
+    argv += 2;
+  }
   int place[4] = {0, 0, 0, 0};
   bool usage_ok = argc == 2 || argc == 6;
   for (int i = 0; usage_ok && argc == 6 && i < 4; ++i) usage_ok = ParseInt(argv[2 + i], &place[i]);
@@ -97,7 +107,7 @@
 
   vellumark::MyFloatWindow owner;
   const RECT rect{place[0], place[1], place[0] + place[2], place[1] + place[3]};
-  owner.Create_Window(nullptr, place[2] != 0 ? &rect : nullptr);
+  owner.Create_Window(title.empty() ? nullptr : title.c_str(), place[2] != 0 ? &rect : nullptr);
   if (!WaitForWindow(owner)) {
     std::fprintf(stderr, "vellumark-view: the window did not open\n");
     return 1;
